BIO_get_port misreads TCP service names that start with a digit. A name such as "9pfs" is taken as port 9 even when the services database registers it under another port, so the program silently uses the wrong port. Such a name should give its registered port. Plain numbers, and text like "80abc" that the database does not know, must keep today's results.

BIO_get_port first calls leading_decimal, which reads the digits at the start of the text and ignores whatever follows them. If the value is not 0, the function checks its range, stores it and returns, so the services database is asked only when the value is 0. That is right for "443" and for "https", but wrong for a service name whose first character is a digit. For "9pfs", v is 9, the range check passes and the caller gets port 9 with a return value of 1. No error is raised, so a connection or a listener simply ends up on the wrong port.

The smallest cure would be to refuse text after the digits, but the comment in leading_decimal states that "80abc" gives 80, and callers may depend on that. Asking the database first for every text would also work, yet it would add a locked system lookup to ordinary numbers like "443", which need none. I prefer to treat only the ambiguous texts differently: those that start with a digit and contain something other than digits. For them the database is asked about the whole text first, and the leading number remains the fallback when there is no entry.

This means the lookup has to come before the numeric branch and run when v is 0 or when the text is ambiguous. The lock, the clearing of the socket error and the reading of that error stay together around the lookup, as they are today. Since err is still needed after the search of the built-in table, it has to be declared outside the new condition. The range check itself does not change; it just runs after the possible lookup.

Assume a database that lists "9pfs" as 564. The present code stores 9, while the new code finds 564 and stores that. With "80abc" and no such entry, the present code stores 80; the new code looks the text up, finds nothing and stores 80 as well. "70000x" without an entry still fails with INVALID_ARGUMENT, because v is 70000. "443" consists of digits alone, so it skips the lookup as before, and "0" still goes to the database because v is 0. On a host whose database lacks "9pfs", the result stays 9, because nothing there distinguishes it from "80abc". The visible cost is one lookup under CRYPTO_LOCK_GETSERVBYNAME for ambiguous text, including a number with a trailing blank.

Tests should pin "443" to 443, "80abc" to 80 and the refusal of "70000x". The registered case depends on the machine's services database, so that test should ask the system for a digit-led name, compare the two ports, and skip when there is no entry. The connect BIO passes its port text straight to BIO_get_port, so it gets the corrected port without any change of its own.

@@ -90,6 +90,13 @@
   return neg ? -v : v;
 }
 
+// Whether the text starts with a digit but is not digits alone. Such text may be a service name,
+// like "9pfs", or a number with something after it, like "80abc"; only a lookup can tell.
+bool is_digit_led_text(const char* s) {
+  const std::size_t digits = std::strspn(s, "0123456789");
+  return digits > 0 && s[digits] != '\0';
+}
+
 }  // namespace
 }  // namespace ov::bio
 
@@ -142,6 +149,21 @@
     return 0;
   }
   const long v = leading_decimal(str);
+  int err = 0;
+  // A registered name wins over the number it starts with; without an entry the number counts.
+  if (v == 0 || is_digit_led_text(str)) {
+    CRYPTO_w_lock(CRYPTO_LOCK_GETSERVBYNAME);
+    // Cleared before the lookup and read before the unlock, so err belongs to this lookup and
+    // survives the table search until it is reported.
+    pf::sock_clear_error();
+    const int found = pf::lookup_tcp_service(str);
+    err = pf::sock_last_error();
+    CRYPTO_w_unlock(CRYPTO_LOCK_GETSERVBYNAME);
+    if (found > 0) {
+      *port_ptr = static_cast<unsigned short>(found);
+      return 1;
+    }
+  }
   if (v != 0) {
     // Only real port numbers: "70000" or "-1" would otherwise wrap to some other port.
     if (v < 1 || v > 65535) {
@@ -150,17 +172,6 @@
       return 0;
     }
     *port_ptr = static_cast<unsigned short>(v);
-    return 1;
-  }
-  CRYPTO_w_lock(CRYPTO_LOCK_GETSERVBYNAME);
-  // Cleared before the lookup and read before the unlock, so err belongs to this lookup and
-  // survives the table search until it is reported.
-  pf::sock_clear_error();
-  const int found = pf::lookup_tcp_service(str);
-  const int err = pf::sock_last_error();
-  CRYPTO_w_unlock(CRYPTO_LOCK_GETSERVBYNAME);
-  if (found > 0) {
-    *port_ptr = static_cast<unsigned short>(found);
     return 1;
   }
   // The system's answer wins over this table. The match is case-sensitive, so "HTTP" is not found
